Make `makePrivateFolder()` cheap when the folder already exists. Today it tries to create each folder on the path, starting at the top, even when the whole path is already there. The store calls it on the way to its box files, so in normal use the folder exists and those attempts achieve nothing. An existing folder should cost a single lookup before its type and mode are checked. When folders are missing, no creation should be attempted for the existing ones above them. Missing folders must still be created top down, each made durable in its parent, with the same error texts.

`makePrivateFolder()` cuts the path at each slash and calls `mkdir` on every prefix, from the top down. A prefix that exists answers `EEXIST`, which the loop ignores. Only after the whole walk does the function call `stat` on the full path and check that it is a folder. The question that settles the common case, whether the folder is there, is therefore asked last.

The store calls this function with its data folder and gives up when it returns false, so it probably runs each time a box is opened. The folder is new once and exists on later calls. Each `mkdir` on an existing name is a write-type request that has to resolve the prefix again and then fail, and the number of these calls grows with the depth of the path. On a network file system each one may also need a round trip.

Take `/srv/app/data/boxes` with all four folders present. The present code makes four `mkdir` calls, for `/srv`, `/srv/app`, `/srv/app/data` and `/srv/app/data/boxes`, gets `EEXIST` four times, and then makes one `stat` call. With `stat` first, that one call succeeds and the walk is skipped, so five calls become one. The `S_ISDIR` test and the mode check then use the same `st` as they do now.

When the first `stat` fails, the folders still have to be created, and I want that path to skip the existing parents too. A small helper, `existingLength()`, looks backwards from the end of the missing path, one slash at a time, and stops at the first prefix that `stat` finds. The creation loop then starts at the next slash after that prefix. Searching from the end suits the usual case, where only the last folder or two are missing.

If only `boxes` is missing from the same path, the present code makes four `mkdir` calls, syncs `/srv/app/data` and ends with one `stat`. The new code makes one failing `stat` on the full path, one successful `stat` on `/srv/app/data`, one `mkdir`, the same sync and the final `stat`. The saving is small here, but no creation is attempted on a folder that exists. When nothing on the path exists, the backward search costs a few extra `stat` calls. I accept that, because it happens once and each created folder also needs a sync of its parent, which is probably far more expensive.

I considered trying `mkdir` on the full path first and moving up on `ENOENT`. That also avoids the walk, but an existing folder would need a failing `mkdir` followed by the `stat` that supplies its mode, so it is worse in the case that matters most. Remembering which folders were already prepared would save the last call too, but it would miss a folder deleted or opened up to others in the meantime. A fresh `stat` keeps the check honest.

Durability does not change. The present loop calls `syncFolder()` on the parent only when `mkdir` returned 0, and a folder that answers `EEXIST` is not synced. Passing over existing folders therefore drops no sync. For missing folders the order stays the same: create one, sync its parent, go on to the next, and stop with false if the sync fails. If another process creates a folder between the search and the `mkdir`, the `EEXIST` branch still covers it.

Unusual paths need care because the loop now starts at a computed position. For `/a` the search reaches the slash at index 0 and returns 0, so the loop begins with `path.find('/', 1)`, exactly as it does now. The same holds for a relative path with no existing part. An empty path never enters the search, creates nothing, and fails at the second `stat` with the same message. For `a/b/` where `a/b` is a regular file, the `stat` on the full path fails, the search stops at `a/b`, the loop skips the part ending in a slash, and the second `stat` reports the error as before. A dangling link at the end of the path still gets `EEXIST` from `mkdir` and then fails at that second `stat`.

One difference could be noticed. If a system answers `mkdir` on an existing folder with something other than `EEXIST`, the present code fails although the folder is usable, whereas the new code succeeds because it never asks. That is the better result, and the comment on the function in its header promises nothing that contradicts it.

A test should pin down the outcomes, not the call count, since `stat` and `mkdir` do not go through the `NativeCalls` table. Useful cases are an existing folder that succeeds with no call to the table's `fsync`, a path with two missing folders that gives exactly two, and a second call on that path that gives none. A regular file as the last part, or in the middle of the path, should still make the function return false.

@@ -46,6 +46,21 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
+}
+
+// How much of a missing path is there already, cut at a '/'; 0 when that is at most the root or
+// the working folder. Looks from the end, as usually only the last folder or two are missing.
+std::size_t existingLength(const std::string &missing)
+{
+    std::size_t end = missing.size();
+    while (end > 0) {
+        const std::size_t slash = missing.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+        struct stat st;
+        if (end > 0 && ::stat(missing.substr(0, end).c_str(), &st) == 0)
+            break;
+    }
+    return end;
 }
 
 class PosixLayer final : public FileLayer
@@ -188,8 +203,29 @@
 
     bool makePrivateFolder(const std::string &path) override
     {
-        // Every missing folder from the top down, each made durable in its parent.
-        for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        // Looked up before anything is created: nearly always the folder is there already.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            if (!createMissingFolders(path))
+                return false;
+            if (::stat(path.c_str(), &st) != 0)
+                return failed("create folder " + path);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return failed("create folder " + path, ENOTDIR);
+        // Best effort, as for files: a file system without modes (a FAT stick) refuses, and holds
+        // nothing another local user could be kept from anyway.
+        if ((st.st_mode & 077) != 0)
+            ::chmod(path.c_str(), st.st_mode & 0700);
+        return true;
+    }
+
+private:
+    // Every missing folder from the top down, each made durable in its parent. Starts below the
+    // part of the path that is there already.
+    bool createMissingFolders(const std::string &path)
+    {
+        for (std::size_t end = path.find('/', existingLength(path) + 1);; end = path.find('/', end + 1)) {
             const std::string part = path.substr(0, end);
             if (!part.empty() && part.back() != '/') {
                 if (::mkdir(part.c_str(), 0700) == 0) {
@@ -200,18 +236,8 @@
                 }
             }
             if (end == std::string::npos)
-                break;
-        }
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0)
-            return failed("create folder " + path);
-        if (!S_ISDIR(st.st_mode))
-            return failed("create folder " + path, ENOTDIR);
-        // Best effort, as for files: a file system without modes (a FAT stick) refuses, and holds
-        // nothing another local user could be kept from anyway.
-        if ((st.st_mode & 077) != 0)
-            ::chmod(path.c_str(), st.st_mode & 0700);
-        return true;
+                return true;
+        }
     }
 };
 
